Setting up the service interfaces repeats itself. RegisterLNetworkService spells out the same registration steps twice, once for ILNetworkService and once in a loop for the other four interfaces. The identity GUID of ILNetworkService is also typed out in two places that must agree, or the proxy cannot find its own interface. Make every interface go through one registration sequence, and state that GUID once. This is a pure clean-up: namespaces, SOAP actions, document style, wire entries, registration order and exceptions must stay as they are, and existing callers must need no change.

RegisterLNetworkService does one job in two forms. For ILNetworkService it calls RegisterInterface, RegisterAllSOAPActions, RegisterInvokeOptions and registerEntries directly. For the other four interfaces it fills a local array of Other structs and runs a loop over RegisterInterface, RegisterDefaultSOAPAction, RegisterInvokeOptions and registerEntries. Only the second step really differs: ILNetworkService has one action per operation, while the others share a pattern containing %operationName%. Encoding, document style and entries are the same in both, so the calls that set them are written twice.

The second repetition is the GUID beginning with 218594C3. NetworkServiceDecl passes it to makeDecl, and ILNetworkService::IID parses a separate copy of the same text. The comment above IID says that the two must match for QueryInterface to find the declaration, but nothing enforces it. A typo in one copy still compiles and shows up only as an EIntfCastError when a proxy is constructed. I want one constant, kNetworkServiceIid, which both places read.

For the registration I turn registerEntries into registerInterface, which performs the whole sequence for one declaration. It takes the namespace and an optional action list. When the list is not empty, it is registered through RegisterAllSOAPActions; otherwise the default pattern is built from the namespace and the interface name. The Other struct, its array and the loop then have no purpose, and RegisterLNetworkService becomes five calls followed by the type registration.

I considered adding ILNetworkService to the existing array with an extra field for its action list. That would remove the duplicated calls too, but it keeps a struct and a loop only to carry arguments that a function can take directly. I also considered initialising IID from NetworkServiceDecl().iid. IID is a namespace-scope static, so that would build the whole declaration during static initialisation, and makeDecl probably relies on the type catalogue by then. A character constant has no such ordering risk, and it leaves the declaration to be built on first use.

The order of calls inside the helper matters. RegisterInvokeOptions runs after the actions are registered in both present forms, and the option flags include ioHasDefaultSOAPAction and ioHasAllSOAPActions, which the action calls probably set. I do not want to depend on how those flags combine, so the helper keeps the present sequence: interface, actions, options, entries. The data-contract types are still registered after all five interfaces, because the comment there explains that the entry rules depend on the types being absent from the registry at that point.

The namespace needs care as well. Once ns is a parameter of the helper, it is tempting to pass it on to the operation entries too. The entries use the service namespace for every interface, including IOperatorContract, which is itself registered under the placeholder namespace. Passing ns there could alter the parameter entries of IOperatorContract. I therefore leave that part alone and say so in the comment above the loop, since the wrong choice is now within easy reach.

Two inputs show that the actions stay the same. ILMonitoringService is registered with the service namespace, which has no trailing slash. Today the separator is "/", and the default action is ns followed by "/ILMonitoringService/%operationName%", so Ping is sent with ns followed by "/ILMonitoringService/Ping". The new call passes no action list, reaches the same separator expression and gives the same text. For IOperatorContract the placeholder namespace already ends in "/", so the separator is empty both before and after, and only one slash precedes the interface name.

Using an empty list to mean "use the pattern" is safe here. Only ILNetworkService passes a list, and networkServiceActions gives one action for each of its operations, so the list is not empty. The list is now computed before RegisterInterface runs instead of after it, but computing it only reads the declaration, so the registry ends up with the same contents.

One difference exists only when the program's own declaration data is faulty. The array currently builds all four remaining declarations before any of them is registered, whereas the new calls build each one just before registering it. If a later declaration throws, the interfaces before it are already in the registry. The same exception still leaves RegisterLNetworkService, because the declarations are built in the same order, and a partly filled registry is already possible today, since ILNetworkService is registered before the array is built.

No caller has to change. The client registers everything through RegisterLNetworkService at start-up, and the tests look interfaces up by the iid of their declarations. A test should pin down the action of an ILNetworkService operation, the action of Ping, and an IOperatorContract action with its single slash. It should also check that ILNetworkService::IID equals NetworkServiceDecl().iid, and that the parameter entries of IOperatorContract keep their namespaces. All of these hold under the present code too, so they would guard the clean-up from both sides.

@@ -14,6 +14,9 @@
 namespace zv::lnetwork {
 
 namespace {
+
+// The identity of ILNetworkService, shared by its declaration and its typed proxy.
+constexpr char kNetworkServiceIid[] = "{218594C3-E056-6272-34F6-C42A6F7E575C}";
 
 // The operations declared in full: parameters in order as "name Type", the
 // result after ":". Marks after a type select an entry rule (InvokeRegistry.h).
@@ -143,8 +146,21 @@
     return list;
 }
 
-void registerEntries(TInvokableRegistry& interfaces, const TInterfaceDecl& d, const TRemotableTypeRegistry& types) {
-    // Operations without a signature get no method or parameter entries.
+// Registers one interface: its SOAP actions, document style and wire entries. Without an action
+// list it gets the default pattern, so Ping is sent as "ns/ILMonitoringService/Ping".
+void registerInterface(TInvokableRegistry& interfaces, const TRemotableTypeRegistry& types, const TInterfaceDecl& d,
+                       const QString& ns, const QString& actionList = {}) {
+    interfaces.RegisterInterface(&d, ns, QStringLiteral("utf-8"));
+    if (!actionList.isEmpty()) {
+        interfaces.RegisterAllSOAPActions(d.iid, actionList);
+    } else {
+        // The placeholder namespace ends in "/", the service namespace does not.
+        const QString separator = ns.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+        interfaces.RegisterDefaultSOAPAction(d.iid, ns + separator + d.name + QLatin1String("/%operationName%"));
+    }
+    interfaces.RegisterInvokeOptions(d.iid, ioDocument);
+    // Operations without a signature get no method or parameter entries. The entries always use
+    // the service namespace, whatever ns is.
     for (const TOperationDecl& op : d.operations)
         if (op.declared)
             RegisterOperationEntries(interfaces, d.iid, op, types, QString::fromLatin1(kServiceNs),
@@ -157,7 +173,7 @@
     // The declaration is built once, on first call, in a thread-safe way. If makeDecl throws
     // ECatalogueError, the static stays uninitialised and the next call tries again.
     static const TInterfaceDecl d =
-        makeDecl("ILNetworkService", "{218594C3-E056-6272-34F6-C42A6F7E575C}", kNetworkServiceOperations);
+        makeDecl("ILNetworkService", kNetworkServiceIid, kNetworkServiceOperations);
     return d;
 }
 
@@ -187,40 +203,14 @@
 
 void RegisterLNetworkService(TInvokableRegistry& interfaces, TRemotableTypeRegistry& types) {
     const QString service = QString::fromLatin1(kServiceNs);
-    const QString utf8 = QStringLiteral("utf-8");
-
-    const TInterfaceDecl& network = NetworkServiceDecl();
     // ILNetworkService is the only interface here with a per-operation action list; the others use
     // a default action pattern.
-    interfaces.RegisterInterface(&network, service, utf8);
-    interfaces.RegisterAllSOAPActions(network.iid, networkServiceActions());
-    interfaces.RegisterInvokeOptions(network.iid, ioDocument);
-    registerEntries(interfaces, network, types);
-
-    struct Other {
-        const TInterfaceDecl& decl;
-        QString ns;
-    };
-    // IOperatorContract has its own placeholder namespace; the other three share the service
-    // namespace.
-    const Other others[] = {
-        {MonitoringServiceDecl(), service},
-        {SubnetworkSubscribeServiceDecl(), service},
-        {NetworkConfigurationServiceDecl(), service},
-        {OperatorContractDecl(), QString::fromLatin1(kPlaceholderNs)},
-    };
-    for (const Other& o : others) {
-        interfaces.RegisterInterface(&o.decl, o.ns, utf8);
-        // The placeholder namespace ends in "/", the service namespace does not.
-        const QString separator = o.ns.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
-        // For a namespace ns without a trailing slash, the monitoring service gets
-        // "ns/ILMonitoringService/%operationName%", so Ping is sent as
-        // "ns/ILMonitoringService/Ping".
-        interfaces.RegisterDefaultSOAPAction(o.decl.iid,
-                                             o.ns + separator + o.decl.name + QLatin1String("/%operationName%"));
-        interfaces.RegisterInvokeOptions(o.decl.iid, ioDocument);
-        registerEntries(interfaces, o.decl, types);
-    }
+    registerInterface(interfaces, types, NetworkServiceDecl(), service, networkServiceActions());
+    registerInterface(interfaces, types, MonitoringServiceDecl(), service);
+    registerInterface(interfaces, types, SubnetworkSubscribeServiceDecl(), service);
+    registerInterface(interfaces, types, NetworkConfigurationServiceDecl(), service);
+    // IOperatorContract has its own placeholder namespace.
+    registerInterface(interfaces, types, OperatorContractDecl(), QString::fromLatin1(kPlaceholderNs));
 
     // The types are registered only after every interface's entries are built. entryRule falls
     // back to a type's own namespace whenever the registry has no record of that type.
@@ -246,7 +236,7 @@
 }
 
 // The same identity that NetworkServiceDecl registers, so QueryInterface finds that declaration.
-const QUuid ILNetworkService::IID = QUuid::fromString(QLatin1String("{218594C3-E056-6272-34F6-C42A6F7E575C}"));
+const QUuid ILNetworkService::IID = QUuid::fromString(QLatin1String(kNetworkServiceIid));
 
 // The interface is resolved once, here. EIntfCastError is thrown if RegisterLNetworkService has
 // not run on the registry the transport uses.
